When a stage is saved, each character's held item number is worked out before the placed characters and items have taken over the values of the palette entries they follow. If that last update changes a character's hold setting or empties an item, the file names the wrong item, or one that is not there. The saved numbers should match the characters and items actually written.

Save calls SetHeldItems before it writes the character layer, because `m_nHeldItem` is part of the character record. Each SaveLayer call, however, begins by running `ApplyInheritance` on the records for which `InheritanceChanges` is true. So SetHeldItems reads characters and items in their state before that step, while the file receives them in their state after it. The number it stores is a position in `items`, and that position is only right if the item layer is later written with exactly the same cells.

Take items at cells 10, 20 and 30 and a holding character at cell 30, where the item at cell 10 follows a palette entry whose graphic is now 0. Under the present order `items` has three entries and the character gets 2. SaveLayer then resolves the item layer, the record at cell 10 gets graphic 0, and only cells 20 and 30 are written, so 2 points past the end of the list. With resolution first, `items` is 20 and 30 and the character gets 1. The character side fails in the same way: if `m_bHoldItem` is 1 in the placed record but 0 in its palette entry, the character is written as not holding while still carrying an item number. Resolved first, it gets -1.

I therefore resolve all three layers once in Save, after the palette lists are written and before the first SaveLayer call, using a small template, `ResolvePlaced`. SaveLayer then only counts and writes. Moving SetHeldItems later would not work, since the number has to be in the character record when that record is written, and swapping the character and item layers would change the file format. Resolving again inside SetHeldItems would compare every character and item twice per save. The class also has ResolveLayers, but it probably writes to every placed cell, which would give chunks shared with undo snapshots their own copies. I keep the `InheritanceChanges` test so that only records that really differ are written to.

The block layer goes through the same call although held items do not depend on it, because SaveLayer no longer resolves anything and its count relies on records that are already up to date. The resolving stays inside the `cPaletteListsScope`, so stage palette entries are still found. The number of passes over each layer does not change. Normalise runs at the start of Save and probably leaves such records alone, since otherwise the resolving loop would have nothing to do; that still has to be checked.

A test should place the three items and the character above, make the first item's palette entry empty without refreshing the layer, save, and expect the held number 1. A second case should turn off `m_bHoldItem` in the palette entry and expect -1. Saving the same document twice to memory should also give equal bytes: today the first save leaves the records resolved, so the second one can store different numbers.

@@ -81,6 +81,15 @@
     marker = 0;
   CloseDataFile(stream);
   return marker == kStageEndMarker;
+}
+
+// Brings the placed objects of a layer up to date with the palette entries they follow. A record
+// that would not change is not written to, so that its chunk stays shared with the undo snapshots.
+template <class T>
+void ResolvePlaced(cStageLayer<T>& layer) {
+  layer.ForEachStored([&](int i, const T& cell) {
+    if (cell.m_nGraphic != 0 && InheritanceChanges(cell)) layer.At(i).ApplyInheritance();
+  });
 }
 
 }  // namespace
@@ -303,6 +312,11 @@
   SaveList(m_vStageBlock, stream);
   SaveList(m_vStageChara, stream);
   SaveList(m_vStageItem, stream);
+  // Every layer is resolved before the held items are set: whether a character holds its item, and
+  // the item's place in the file, depend on the records as they are written.
+  ResolvePlaced(m_vBlockLayer);
+  ResolvePlaced(m_vCharaLayer);
+  ResolvePlaced(m_vItemLayer);
   SaveLayer(m_vBlockLayer, stream);
   SetHeldItems();
   SaveLayer(m_vCharaLayer, stream);
@@ -314,10 +328,7 @@
 
 template <class T>
 void cStageDoc::SaveLayer(cStageLayer<T>& layer, cWriteStream& stream) {
-  // Resolved first and counted after, so that the count is exactly the cells written.
-  layer.ForEachStored([&](int i, const T& cell) {
-    if (cell.m_nGraphic != 0 && InheritanceChanges(cell)) layer.At(i).ApplyInheritance();
-  });
+  // Save has resolved the layer already, so that the count is exactly the cells written.
   std::vector<int> used;
   layer.ForEachStored([&](int i, const T& cell) {
     if (cell.m_nGraphic != 0 && static_cast<int>(i & (m_nPitch - 1)) < m_nWidth) used.push_back(i);
@@ -344,6 +355,7 @@
   m_vCharaLayer.ForEachStored([&](int i, const cEdChara& chara) {
     if (chara.m_nGraphic == 0) return;
     auto item = std::lower_bound(items.begin(), items.end(), i);
+    // Both layers are resolved by now: the character and the items are as the file will hold them.
     bool holds = chara.m_cControl == 1 && chara.m_bHoldItem && item != items.end() && *item == i;
     int32_t held = holds ? static_cast<int32_t>(item - items.begin()) : -1;
     if (chara.m_nHeldItem != held) m_vCharaLayer.At(i).m_nHeldItem = held;
